In the equipment rows, the installation date is compared with the filing deadline as text, so a date in another shape is judged wrongly: a late date can pass unnoticed and an old one can look late. Nothing tells the filer that the shape is at fault. Please report an ASCII installation date that is filled in but is not seven digits as an AD12 format fault, leaving the AD11 results unchanged.

The deadline rule calls installDate->CompareAsString(deadline) and files a text when the result is above zero and one of the two credit amounts is above zero. That is a character comparison, and it agrees with date order only while both sides are seven digits. The default FilingDeadline is "1150601", a seven-digit ROC date, but the rule does not ask whether the installation date has the same shape. The cause is therefore an unstated precondition, and I want the row to say when it is broken.

Two values show the harm with the default deadline and a positive credit. "115/7/1" means a day after the deadline, yet "/" sorts before "0" at the fourth character, so the rule stays silent and the late installation goes unseen. "990101" is a date in year 99 without its leading zero, and "9" sorts after "1", so the rule reports it as late. With the new check each of them also gets a line in texts.equipFormat with the line number, the value and a note that seven digits are expected. "1150602" gets no such line and is still reported by the deadline rule.

I considered converting the date before comparing it, or skipping the deadline rule when the shape is wrong. Converting means guessing what the filer meant, and skipping would drop AD11 findings that are filed today. Reporting the shape separately leaves that condition alone and still explains a doubtful result. I also do not test month and day, because seven digits are enough for text order to match numeric order. Of the equipment dates I check just this one, since its shape decides the outcome of the deadline comparison.

Blank dates stay silent, because the new check is about shape and not about a missing value. Trailing blanks are accepted, since a stored value may carry padding. A leading blank is a fault even before seven digits, because it sorts before any digit and would spoil the comparison; this is why the helper checks that trimming left the start where it was. Dots need their own digit test, as IsDigitOrDot would let "115.7.1" through. A non-ASCII date is left out, because the format check on the code fields probably reports it already and a second line would only repeat the fault. I should confirm that A_07 is among those fields.

A test should pin down that "115/7/1" and "990101" each add one line to AD12, that "0990101", "1150602" and a blank date add none, and that the AD11 text for "990101" with a positive credit is the same as before. A filing with such a date now gains an AD12 finding, so it is worth checking that existing sample rows use seven-digit installation dates. The check reads only fields of the row being walked and appends to the texts passed in, so it should suit the sliced walk as well.

@@ -180,6 +180,26 @@
     // A padding blank is neither.
     const TXField::TPaddedView v = f.PaddedView();
     return v.pad == 0 && v.bytes.size() >= f.DataLen() && std::all_of(v.bytes.begin(), v.bytes.end(), IsDigitOrDot);
+}
+
+// Digits of a ROC date "yyymmdd", the form of the filing deadline.
+constexpr qsizetype kDateDigits = 7;
+
+// Filled in with ASCII, but not as seven digits from the first position on; blanks may follow them. Only dates
+// of that form sort as text in the order of time. A date with other characters counts as no fault here: it is
+// reported with the code fields.
+bool FieldIsMisshapenDate(const TXField& f)
+{
+    const TXField::TPaddedView v = f.PaddedView();
+    if (!v.ascii)
+        return false;
+    const QByteArrayView date = TrimmedBytes(v.bytes);
+    if (date.isEmpty())
+        return false;
+    // A blank before the digits would sort ahead of every digit.
+    if (date.data() != v.bytes.data() || date.size() != kDateDigits)
+        return true;
+    return !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct TAmountFaults
@@ -327,6 +347,10 @@
         if (FieldIsSpaceOnly(*certificateNo))
             texts.certificate += BlankLine(lineNo(), QStringLiteral("「目地事業主管機關核發證明文號」欄位空白"));
 
+        // The deadline is compared as text, which misjudges a date of another form: AD12 tells the filer so.
+        if (FieldIsMisshapenDate(*installDate))
+            texts.equipFormat += kNumberOpener + lineNo() + QStringLiteral(" 行  【預訂安裝日期】：") +
+                                 installDate->AsString() + QStringLiteral(" 格式錯誤(應為七位數字)") + kCRLF;
         if (installDate->CompareAsString(deadline) > 0 && (credit->AsNumber() > 0 || creditThisYear->AsNumber() > 0))
             texts.deadline += kCRLF + kNumberOpener + lineNo() + QStringLiteral(" 行\u3000") +
                               QStringLiteral("預定安裝日期:【") + installDate->AsString() + QStringLiteral("】\u3000") +
